The nodelist reads kept for a run are thrown away wholesale. When one file reaches its byte limit, every kept read of that file goes, including the ones that the current lookup has just used. When the table of files is full, opening a new path drops every file that no lookup has open, even one closed a moment ago. The next lookup then goes back to the disk for what it had. Make room by giving up only what has gone unused the longest, both among a file's reads and among the files. What callers read must stay the same.

`ReadNodelist` keeps every read of a regular file that is shorter than 0x800 bytes and not cut off by an error in its file's `FileCache`, under a key made of the offset and the length. `OpenNodelist` finds or makes that `FileCache` by path. Both places have a limit, and both react in the same blunt way when it is reached. A file's reads are emptied as a whole when `bytes + got` passes `kCacheBytes`, and the map of files loses every entry without users when a new path arrives at `kCachedFiles`.

The trouble with the first limit is which reads suffer. A tree walk starts from the header and the upper index blocks, so those reads probably recur in lookup after lookup, while most leaf blocks and records are wanted once. Clearing `reads` treats them all alike. The read that tips the total over the limit is kept, but the root block used just before it is gone, and the next walk has to open the file and fetch it again.

Some numbers show it, taking 512-byte reads as the example. Today each one adds 512 + 64 = 576 to `bytes`, and the limit is 4u << 20, which is 4194304. After 7281 such reads `bytes` is 4193856, and the next read finds 4193856 + 512 above the limit. All 7281 strings are dropped and exactly one read is kept. A file large enough to get there therefore swings between a full cache and an almost empty one.

The second limit has the same shape. With 32 paths in the map and none of them open, opening a 33rd path erases all 32. The comment there has lists that are no longer configured in mind, but the loop only looks at `users`, so a nodelist closed a moment ago goes together with a directory nobody has touched for hours. The count that should have been reduced by one falls to zero.

The remedy I want is least-recently-used order in both places. For the reads this means a `std::list` with the most recently used read at the front, and an `unordered_map` from the key to the list iterator. A hit splices its element to the front, which takes constant time and keeps the iterator valid, so the map needs no update. Making room removes elements from the back until the new read fits.

A smaller step would be to put a use counter on each string and look for the smallest one when space runs out. For thousands of reads that is a full scan on every insertion once the cache is full, which is the state where the cost matters. Dropping half of the reads at once would avoid the scan, but `unordered_map` has no useful order, so the half would be arbitrary and could still contain the root. The list costs one more node per read and gives the right order without any search.

For the files the scan is acceptable. The map holds about 32 entries and needs room only when a path that is not in it is opened, so a plain loop for the oldest entry is simpler than a second list. I need a notion of age, and a counter of closes is enough. Wall time would add nothing, because only the order matters.

The close is the right moment to stamp an entry. Only entries with `users` at zero may go, and an entry is made in `OpenNodelist`, which raises `users` before it returns successfully. An entry at zero has therefore been closed at least once since its last open, and its stamp is the time of its latest use. A stamp at the open would add nothing, and for a file held open for a long time it would be too old. A second `CloseNodelist` on the same `NodelistFile` still does nothing, since `cache` is null by then and the stamp sits under the same condition as the decrement.

The charge per read has to change with the structure. The present 64 stands for one map node, and a kept read will now own a list node as well, so I charge 128. With 512-byte reads the cost becomes 640, so 6553 of them fit, with a total of 4193920. The next one drops a single read from the back, and 6553 remain, the newest included. That is fewer than 7281 at the peak, but the count stays there instead of falling to one. The comparison will also include the overhead of the incoming read, which the present check leaves out, so `bytes` never ends above the limit.

Pointers need some care. A `NodelistFile` points straight at its `FileCache`, and erasing other elements of a `std::map` leaves that address alone, so removing one file at a time is as safe as the present loop. If every entry is in use there is nothing to remove, and the map must be allowed to grow past the limit as it does now. The loop returns in that case, and because it repeats until the size is below `kCachedFiles`, a later open brings an oversized map back down once files have been closed.

Inside a file's cache the hit path copies into the caller's buffer before anything else can touch the list, so a pointer to the kept string is short-lived and safe. The store path runs only after a miss for the same key in the same call, so the key cannot already be there and the list cannot gain a duplicate. A read at the end of the file that returns zero bytes is still kept, as today, and costs only the overhead. Reads of 0x800 bytes and more keep bypassing the cache.

A changed file still loses all its reads at once, and that is correct, because none of them belong to the new contents. That branch in `OpenNodelist` must now empty the list, the map of iterators and the byte total together. Forgetting the map would leave dangling iterators, so I put the three steps in one helper rather than writing them out at the call. The return values, the error codes and the treatment of partial reads are not involved.

The worst case for memory does not grow. Today up to 32 files without users can already sit in the map, each with its 4 MiB, before anything is dropped. The difference is that the map stays near that count afterwards, where today it falls back to a single new entry and whatever is open. For a program that uses a handful of lists this is a limit it probably never reaches.

A test can see the difference through `fd`, because a regular file is opened only at its first read that is not kept. One case reads offset 0 of a sparse file, then reads other offsets well past the limit while returning to offset 0 now and then. After a close and a reopen, the read at offset 0 should succeed with `fd` still at -1. A second case opens, reads and closes 32 small files, then opens a 33rd, and expects the second file to be served without a descriptor while the first needs one. A third should rewrite a file between two opens and check that the new bytes come back.

@@ -8,17 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <unordered_map>
 
 #include "nodelist/nodelist_internal.h"
 #include "screen/screen.h"
 
-// Reads of one file, by offset and length.
+// Reads of one file, by offset and length, in the order of their last use.
 struct FileCache {
+  struct Read {
+    uint64_t key;
+    std::string data;
+  };
   FileId id;
-  std::unordered_map<uint64_t, std::string> reads;
-  size_t bytes = 0;
+  // The read used last stands at the front, so the one at the back is the next to go.
+  std::list<Read> reads;
+  // Where each read stands in the list; moving it to the front keeps its iterator valid.
+  std::unordered_map<uint64_t, std::list<Read>::iterator> byKey;
+  size_t bytes = 0;  // the cost of all reads in the list
+  // The value of closeCount at the last close: the age of an entry without users.
+  uint64_t closedAt = 0;
   // While this is above zero the entry must stay in the map, because a NodelistFile points
   // straight at it. OpenNodelist raises it and CloseNodelist lowers it.
   int users = 0;  // lookups that have the file open now
@@ -26,12 +36,19 @@
 
 namespace {
 
-// More than lookups in a large list keep; past it the kept reads of that file
-// start again.
+// More than lookups in a large list keep; past it the reads of that file that
+// were not used for the longest time make room.
 constexpr size_t kCacheBytes = 4u << 20;
-// A run uses a handful of lists; files of lists no longer configured (the
-// tests' directories) are dropped past this many.
+// Stands for the list node and the map node of a kept read, so that many tiny
+// reads also reach the limit.
+constexpr size_t kReadOverhead = 128;
+// A run uses a handful of lists; past this many the file closed longest ago is
+// dropped, which takes lists no longer configured (the tests' directories)
+// before those in use.
 constexpr size_t kCachedFiles = 32;
+
+// Closes of cached files so far; only the order matters, so no clock is read.
+uint64_t closeCount = 0;
 
 long blocksUsed = 0;
 
@@ -59,6 +76,54 @@
 // The low 11 bits hold the length and the rest the offset, so reads of different lengths at one
 // offset stay apart: offset 1024 with length 22 gives 1024 * 2048 + 22 = 2097174.
 uint64_t Key(uint64_t offset, size_t len) { return offset << 11 | (len & 0x7FF); }
+
+size_t CostOf(size_t len) { return len + kReadOverhead; }
+
+// The bytes kept under key, nullptr when there are none. The read becomes the one used last. The
+// pointer is good until the next KeepRead or ForgetReads.
+const std::string* FindRead(FileCache* cache, uint64_t key) {
+  auto it = cache->byKey.find(key);
+  if (it == cache->byKey.end()) return nullptr;
+  cache->reads.splice(cache->reads.begin(), cache->reads, it->second);
+  return &it->second->data;
+}
+
+void DropOldestRead(FileCache* cache) {
+  const FileCache::Read& oldest = cache->reads.back();
+  cache->bytes -= CostOf(oldest.data.size());
+  cache->byKey.erase(oldest.key);
+  cache->reads.pop_back();
+}
+
+// Keeps a read that FindRead did not find, in place of the oldest ones when the file is at its
+// limit.
+void KeepRead(FileCache* cache, uint64_t key, const char* data, size_t len) {
+  while (!cache->reads.empty() && cache->bytes + CostOf(len) > kCacheBytes) DropOldestRead(cache);
+  cache->reads.push_front({key, std::string(data, len)});
+  cache->byKey[key] = cache->reads.begin();
+  cache->bytes += CostOf(len);
+}
+
+void ForgetReads(FileCache* cache) {
+  cache->byKey.clear();
+  cache->reads.clear();
+  cache->bytes = 0;
+}
+
+// Drops the files closed longest ago until one more fits. Only entries without users go. Erasing
+// from a std::map leaves the other elements where they are, so cache pointers held by open files
+// stay valid. If all are in use, the map grows past the limit.
+void MakeRoomForFile(std::map<std::string, FileCache>* caches) {
+  while (caches->size() >= kCachedFiles) {
+    auto oldest = caches->end();
+    for (auto it = caches->begin(); it != caches->end(); ++it) {
+      if (it->second.users) continue;
+      if (oldest == caches->end() || it->second.closedAt < oldest->second.closedAt) oldest = it;
+    }
+    if (oldest == caches->end()) return;
+    caches->erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -113,19 +178,12 @@
     return file->fd >= 0;
   }
   std::map<std::string, FileCache>& caches = Caches();
-  if (caches.size() >= kCachedFiles && !caches.count(path)) {
-    // Only entries without users go. Erasing from a std::map leaves the other elements where they
-    // are, so cache pointers held by open files stay valid. If all are in use, the map grows past
-    // the limit.
-    for (auto it = caches.begin(); it != caches.end();)
-      it = it->second.users ? std::next(it) : caches.erase(it);
-  }
+  if (!caches.count(path)) MakeRoomForFile(&caches);
   FileCache& cache = caches[path];
   // A newly made entry has a zeroed id and so normally takes this branch too, which gives it its
   // identity.
   if (!(cache.id == file->id)) {
-    cache.reads.clear();
-    cache.bytes = 0;
+    ForgetReads(&cache);
     cache.id = file->id;
   }
   file->cache = &cache;
@@ -137,10 +195,9 @@
   // Lengths from 0x800 up bypass the cache, since Key keeps only 11 bits of them: 2048 would look
   // like 0.
   if (file->cache && len < 0x800) {
-    auto it = file->cache->reads.find(Key(offset, len));
-    if (it != file->cache->reads.end()) {
-      memcpy(buffer, it->second.data(), it->second.size());
-      return (long)it->second.size();
+    if (const std::string* kept = FindRead(file->cache, Key(offset, len))) {
+      memcpy(buffer, kept->data(), kept->size());
+      return (long)kept->size();
     }
   }
   if (file->fd < 0) {
@@ -162,14 +219,7 @@
   if (file->cache && len < 0x800) {
     // Hits are copied into the caller's buffer, so nobody holds a pointer into the strings dropped
     // here.
-    if (file->cache->bytes + got > kCacheBytes) {
-      file->cache->reads.clear();
-      file->cache->bytes = 0;
-    }
-    file->cache->reads.emplace(Key(offset, len), std::string(static_cast<char*>(buffer), got));
-    // The extra 64 stands for the cost of the map node, so that many tiny reads also reach the
-    // limit.
-    file->cache->bytes += got + 64;
+    KeepRead(file->cache, Key(offset, len), static_cast<char*>(buffer), got);
   }
   return (long)got;
 }
@@ -179,7 +229,10 @@
   file->fd = -1;
   // Clearing the pointer after the decrement makes a second close do nothing instead of lowering
   // the count twice.
-  if (file->cache) file->cache->users--;
+  if (file->cache) {
+    file->cache->users--;
+    file->cache->closedAt = ++closeCount;
+  }
   file->cache = nullptr;
 }
 
